The tutorial dialog's tests mostly follow a reader going forward, and after a turn they check only some of what the dialog shows. A dot, an accent colour, a button or a page's content that fell out of step with the page number could go unnoticed.

Please cover paging backwards by button and by swipe, jumps, a turn reversed midway, swipes past either end, drags on both sides of the turning distance, a two-step tutorial, and a return to a title already seen. Existing checks must stay, and the dialog itself must not change.

The dialog shows its page in several places at once: the page number, the view's current page, the dots, the accent colour, the button row and the content of the page itself. These have to agree after a turn, whichever way the turn was made. The present checks sample them unevenly. In the forward loop of `ButtonsFollowThePage`, each click is followed by a check of `page()` and of the button row, and nothing there looks at the dots, the colour or the content.

The way back is thinner still. That test clicks the back button once, from index 4 to index 3, and then checks `page()` and `dots()->current()`. It does not look at the button row after that click, and it does not go on to the first page, where the back button has to give way to the counter. A mistake in that last step backwards would pass there.

The swipe test has a similar shape. Its loop drags leftwards four times and looks at the result after the fourth drag, so a wrong intermediate page would show only if it also spoiled the end. The short drag that follows is 20 pixels to the right on the last page. It shows that a small movement springs back, but it says little about where the turning distance lies.

I want one description of what a page looks like, used after every kind of turn. `expectPage` takes the dialog and an index and compares the page number, the view's current page, the dots, the accent, the button row, and the title and body of the page at that index. It works from the number of steps, so the same helper serves five steps and two. The title is read through `realText()`, because the label's visible text may still be scrambled when the check runs.

The other option is to add the missing expectations by hand after each click. That repeats half a dozen lines in each place, and the next test would probably leave one of them out again. I keep the literal expectations that surround the changed lines, though, such as the row with "back" and "done" on the last page. They state the result independently, so a mistake in the shared helper cannot hide there.

Some facts hold as soon as the click arrives, and others only once the motion has ended. `expectPage` therefore moves no clock, and the forward loop can keep calling it while time stands still. `expectAtRest` first advances by `kTurnMs + 20`, then calls `expectPage`, and then checks the position, which page is visible, and the width of every dot. The dots need 200 ms and a turn needs 280 ms, so a wait of 300 ms covers both.

Take index 1 in the forward loop. The present lines confirm that the page is 1 and that the row offers "back" and "next". With the helper, the same click must also give a current page of 1 in the view, dot 1 as the current dot, the colour 0xFF7C4DFF, the title "Adım 2" and the body "Açıklama 2". If the dots stayed at 0, the present lines in the loop would accept it and the new ones would not.

The expected colour alternates because odd step indices carry their own colour and even ones carry none. For the even ones the helper expects 0xFF00E5FF, which is the dark accent. That is right here because the fixture resets the theme to dark before each test. A test that switches to light should not use this helper, and its comment says so.

For the swipes, I move the press, the two moves and the release into `drag`, which takes a signed distance and centres the movement on the view. On a view 400 pixels wide, the present lines go from x = 300 to x = 100 by way of 200. `drag(pages, -200)` starts at 200 + 100 = 300 and ends at 100, so it is the same gesture. The short drag now runs at half the height instead of at y = 10, and it gains a midpoint move. Neither should matter to a handler that turns pages sideways.

The view is documented to turn when a drag passes a fifth of its width. I test on both sides of that distance and leave the exact pixel alone, since rounding would make it brittle. On a width of 400, a tenth is 40 pixels and must spring back in both directions, while three tenths are 120 pixels and must turn the page. The fifth itself is 80 pixels, so both cases keep a clear margin.

The ends need their own case. A half-width drag to the right on index 0 has no page to go to, and neither has one to the left on index 4, so both must come back to rest where they started. Jumps with `goToPage` go through 3, 0, 4 and 1, which mixes directions and lands on both ends. At rest, the page at the target index must be the one visible, even though pages between may have passed through the view.

Timing also matters backwards. The present test shows that a forward turn is past 0.5 at half its time and stops at exactly 1.0. I add the mirror image: going back, the position must be below 0.5 but above 0 at half time, and it must end at exactly 0. A separate case presses back in the middle of a forward turn. I expect the page number to return to 0 at once and the dialog to settle there, but I make no claim about the exact position between those two moments.

Two steps are the shortest tutorial that still has dots, and they have no middle page. The first page must show "counter 1 / 2" with "next", and one click later the row must be "back" and "done". A title that has already scrambled has to stay settled when its page returns, so the title test goes back, comes forward again and looks after a single 50 ms tick. A restarted effect would not be settled by then.

In the test of the ways out, the check at each opening becomes the full one. A reopened dialog that kept an old dot or button row would then fail even if its page number were 0. The way that uses the done button also confirms that index 4 is fully at rest before it clicks. All of this relies on the documented behaviour of the widgets, and no production code has to change for it.

@@ -77,6 +77,58 @@
         return shown;
     }
 
+    // Everything that tells the reader which page this is must agree on the page at index `page`.
+    // No time passes here, so this may be asked in the middle of a turn. The colours are those of
+    // tutorialSteps() in the dark mode, in which every test starts; the dialog needs two steps or
+    // more, as a single one has no dots.
+    static void expectPage(TutorialDialog* dialog, int page) {
+        SCOPED_TRACE(::testing::Message() << "expected page index " << page);
+        const int count = int(dialog->steps().size());
+        EXPECT_EQ(dialog->page(), page);
+        EXPECT_EQ(dialog->pages()->currentPage(), page);
+        ASSERT_NE(dialog->dots(), nullptr);
+        EXPECT_EQ(dialog->dots()->count(), count);
+        EXPECT_EQ(dialog->dots()->current(), page);
+        EXPECT_EQ(dialog->pageColor().rgba(), page % 2 ? 0xFF7C4DFFu : 0xFF00E5FFu);
+
+        QStringList row;
+        row << (page == 0 ? QStringLiteral("counter 1 / %1").arg(count) : QStringLiteral("back"));
+        row << (page == count - 1 ? QStringLiteral("done") : QStringLiteral("next"));
+        EXPECT_EQ(offered(dialog), row);
+
+        // The real text is asked for, since the title may still be scrambled.
+        auto* content = qobject_cast<TutorialPage*>(dialog->pages()->page(page));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->titleLabel()->realText(), QStringLiteral("Adım %1").arg(page + 1));
+        EXPECT_EQ(content->bodyLabel()->text(), QStringLiteral("Açıklama %1").arg(page + 1));
+    }
+
+    // Lets one turn run out, then expects the dialog to stand still on the page at index `page`:
+    // that page alone in view, and its dot alone stretched wide.
+    void expectAtRest(TutorialDialog* dialog, int page) {
+        SCOPED_TRACE(::testing::Message() << "at rest on page index " << page);
+        clock.advanceBy(SwipePageView::kTurnMs + 20);
+        expectPage(dialog, page);
+        EXPECT_DOUBLE_EQ(dialog->pages()->position(), page);
+        for (int i = 0; i < dialog->pages()->count(); ++i) {
+            EXPECT_EQ(dialog->pages()->page(i)->isVisible(), i == page) << "page index " << i;
+            EXPECT_NEAR(dialog->dots()->dotWidth(i),
+                        i == page ? PageDots::kCurrentWidth : PageDots::kDotWidth, 0.01)
+                << "dot index " << i;
+        }
+    }
+
+    // Drags the pages sideways by `dx` pixels, centred on the view. A negative distance runs
+    // leftwards, towards the next page. The turn that follows is left for the caller to run.
+    static void drag(SwipePageView* pages, int dx) {
+        const QPoint from(pages->width() / 2 - dx / 2, pages->height() / 2);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(pages, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pages, (from + to) / 2);
+        QTest::mouseMove(pages, to);
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, to);
+    }
+
     AppHelpButton* help = nullptr;
 };
 
@@ -103,19 +155,20 @@
     // change with the click itself, not when the turn's animation ends.
     for (int page = 1; page < 4; ++page) {
         QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->page(), page);
-        EXPECT_EQ(offered(dialog), (QStringList{QStringLiteral("back"), QStringLiteral("next")}));
+        expectPage(dialog, page);
     }
     QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
     EXPECT_EQ(offered(dialog), (QStringList{QStringLiteral("back"), QStringLiteral("done")}));
     // Four clicks came without any time passing, yet one turn's duration has to be enough to bring
     // the position to the last page, index 4.
-    clock.advanceBy(SwipePageView::kTurnMs + 20);
-    EXPECT_DOUBLE_EQ(dialog->pages()->position(), 4.0);
-
-    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->page(), 3);
-    EXPECT_EQ(dialog->dots()->current(), 3);
+    expectAtRest(dialog, 4);
+
+    // The same holds all the way back, where the counter takes the back button's place again.
+    for (int page = 3; page >= 0; --page) {
+        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+        expectPage(dialog, page);
+    }
+    expectAtRest(dialog, 0);
 }
 
 TEST_F(TutorialTest, PagesTurnOverTheirTimeOnTheCurve) {
@@ -131,6 +184,14 @@
     // exactly 1.0 and not overshoot.
     clock.advanceBy(SwipePageView::kTurnMs);
     EXPECT_DOUBLE_EQ(dialog->pages()->position(), 1.0);
+
+    // Turning back follows the same curve the other way.
+    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    clock.advanceBy(SwipePageView::kTurnMs / 2);
+    const double halfwayBack = dialog->pages()->position();
+    EXPECT_LT(halfwayBack, 0.5);
+    EXPECT_GT(halfwayBack, 0.0);
+    expectAtRest(dialog, 0);
 }
 
 TEST_F(TutorialTest, SwipingToTheLastPageOffersDone) {
@@ -139,27 +200,77 @@
     for (int i = 0; i < 4; ++i) {
         // The drag runs leftwards over half the width: on a view 400 wide it goes from x = 300 to
         // x = 100, by way of 200. Leftwards leads to the next page.
-        const QPoint from(pages->width() * 3 / 4, pages->height() / 2);
-        const QPoint to(pages->width() / 4, pages->height() / 2);
-        QTest::mousePress(pages, Qt::LeftButton, {}, from);
-        QTest::mouseMove(pages, (from + to) / 2);
-        QTest::mouseMove(pages, to);
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, to);
+        drag(pages, -pages->width() / 2);
         // Each turn is finished before the next press, so a drag never starts on a page that is
         // still moving.
-        clock.advanceBy(SwipePageView::kTurnMs + 20);
+        expectAtRest(dialog, i + 1);
     }
     EXPECT_EQ(dialog->page(), 4);
     EXPECT_EQ(offered(dialog), (QStringList{QStringLiteral("back"), QStringLiteral("done")}));
 
     // A short drag springs back.
-    const QPoint start(pages->width() / 2, 10);
-    QTest::mousePress(pages, Qt::LeftButton, {}, start);
-    QTest::mouseMove(pages, start + QPoint(20, 0));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, start + QPoint(20, 0));
+    drag(pages, 20);
     clock.advanceBy(SwipePageView::kTurnMs + 20);
     EXPECT_EQ(dialog->page(), 4);
     EXPECT_DOUBLE_EQ(pages->position(), 4.0);
+}
+
+TEST_F(TutorialTest, SwipingBackLeadsToTheFirstPage) {
+    TutorialDialog* dialog = open();
+    dialog->goToPage(4);
+    expectAtRest(dialog, 4);
+    for (int page = 3; page >= 0; --page) {
+        drag(dialog->pages(), dialog->pages()->width() / 2);
+        expectAtRest(dialog, page);
+    }
+}
+
+TEST_F(TutorialTest, ASwipePastEitherEndSpringsBack) {
+    TutorialDialog* dialog = open();
+    SwipePageView* pages = dialog->pages();
+    // Both drags are long enough to turn a page, but there is none on that side.
+    drag(pages, pages->width() / 2);
+    expectAtRest(dialog, 0);
+    dialog->goToPage(4);
+    expectAtRest(dialog, 4);
+    drag(pages, -pages->width() / 2);
+    expectAtRest(dialog, 4);
+}
+
+TEST_F(TutorialTest, ADragTurnsThePageOncePastAFifthOfTheWidth) {
+    TutorialDialog* dialog = open();
+    SwipePageView* pages = dialog->pages();
+    // A page in the middle has a neighbour on either side to turn to.
+    dialog->goToPage(2);
+    expectAtRest(dialog, 2);
+    // The distances keep well clear of the fifth itself, so that rounding plays no part.
+    const int tenth = pages->width() / 10;
+    for (const int dx : {-tenth, tenth}) {
+        drag(pages, dx);
+        expectAtRest(dialog, 2);
+    }
+    drag(pages, -3 * tenth);
+    expectAtRest(dialog, 3);
+    drag(pages, 3 * tenth);
+    expectAtRest(dialog, 2);
+}
+
+TEST_F(TutorialTest, GoingStraightToAPageLeavesOnlyThatPageInView) {
+    TutorialDialog* dialog = open();
+    for (const int page : {3, 0, 4, 1}) {
+        dialog->goToPage(page);
+        expectAtRest(dialog, page);
+    }
+}
+
+TEST_F(TutorialTest, ATurnCanBeReversedHalfway) {
+    TutorialDialog* dialog = open();
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    clock.advanceBy(SwipePageView::kTurnMs / 2);
+    expectPage(dialog, 1);
+    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    expectPage(dialog, 0);
+    expectAtRest(dialog, 0);
 }
 
 TEST_F(TutorialTest, EveryWayOutClosesAndTheNextOpeningStartsAtTheFirstPage) {
@@ -173,13 +284,13 @@
             // The done button is offered on the last page only, so this way goes there and lets
             // the turn finish before clicking.
             d->goToPage(4);
-            clock.advanceBy(SwipePageView::kTurnMs + 20);
+            expectAtRest(d, 4);
             QTest::mouseClick(d->doneButton(), Qt::LeftButton);
         },
     };
     for (const auto& leave : ways) {
         TutorialDialog* dialog = open();
-        EXPECT_EQ(dialog->page(), 0);
+        expectPage(dialog, 0);
         // Moving off the first page before leaving gives the page check of the next round its
         // meaning: a remembered page would show up there as 1 or 4 instead of 0.
         QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
@@ -207,6 +318,20 @@
     EXPECT_EQ(offered(&dialog), QStringList{QStringLiteral("done")});
 }
 
+TEST_F(TutorialTest, TwoStepsGoFromTheFirstPageStraightToTheLast) {
+    // The shortest tutorial with dots: no page offers both "back" and "next". It is built and
+    // shown without the host, like the single step above.
+    TutorialDialog dialog(QStringLiteral("Çift"), tutorialSteps(2), &window);
+    dialog.setGeometry(window.rect());
+    dialog.show();
+    clock.advanceBy(TutorialDialog::kTransitionMs + 20);
+    expectAtRest(&dialog, 0);
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    expectAtRest(&dialog, 1);
+    QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+    expectAtRest(&dialog, 0);
+}
+
 TEST_F(TutorialTest, AStepWithoutAColourTakesTheReadableAccentOfTheMode) {
     for (const bool dark : {true, false}) {
         // The resolver is set before the dialog is built, and each round builds a new dialog, so
@@ -236,4 +361,14 @@
     clock.advanceBy(GlitchText::kTickMs * 8);
     EXPECT_TRUE(second->titleLabel()->isSettled());
     EXPECT_EQ(second->titleLabel()->text(), QStringLiteral("Adım 2"));
-}
+
+    // A title scrambles once: when its page comes back into view it stays as it is. One tick into
+    // the turn, an effect that had started again would still be far from settled.
+    QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+    expectAtRest(dialog, 0);
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    clock.advanceBy(GlitchText::kTickMs);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->titleLabel()->isSettled());
+    EXPECT_EQ(second->titleLabel()->text(), second->titleLabel()->realText());
+}
